The text screen drops or bends requests without a trace. A window that does not fit the screen is refused, a cursor move outside the window is ignored, and a hardware cursor position off the screen is moved back onto it. Bytes can also be stored outside the window, and a line feed below the window can scroll it. When a layout goes wrong, none of this can be seen. Please report these five cases on standard error when the environment variable VORBEX_TRACE_SCREEN is set and not empty. Without it, stay silent; screen contents and return values must not change either way.

The screen code has five places where the outcome differs from what a program author probably intended, and none of them leaves a sign. SetWindow and MoveCursor return false, SetHardwareCursor clamps its arguments, Put stores a byte wherever the cursor happens to be, and LineFeed may scroll a window that the cursor is not in. Each behaviour is deliberate, so I want to keep the rules and only make these moments observable.

The return values do not help much in practice. SetTextWindow in the console layer returns void and uses the result of SetWindow only to decide whether to call AfterCursorMove. A program that passes a bad corner therefore goes on drawing in the previous window. The visible symptom is text in the wrong place, possibly long after the call that caused it.

The reports have to be opt-in. The console may be drawing on the same terminal that shows standard error, so unconditional messages would spoil the picture. I use the environment variable VORBEX_TRACE_SCREEN, and an empty value counts as off. Whoever turns it on should normally redirect standard error to a file, so that the messages do not mix with the drawn screen.

I considered assertions and rejected them. A refused window or an ignored move is a documented result, not a broken invariant, and aborting would change what callers get today. A callback or a counter in the class would need a change to its declaration, whereas file-local helpers keep the whole matter inside the implementation. Writing through the console itself is out of the question, because the report would then alter the very cells under inspection.

The variable is read once, at the first moment a report might be due, and the answer is kept in a function-local static. In Put and SetHardwareCursor, the cheap comparison of positions comes before the question whether tracing is on, so normal output pays only a few integer comparisons. Message strings are built only after tracing is known to be enabled.

One side effect needs care. The display interface uses errno to say why a text write failed, and writing to standard error can overwrite errno. The helper that prints a report therefore saves errno on entry and restores it afterwards. If the write to standard error itself fails, the report is lost and the program carries on, which is right for a diagnostic.

For a refused window, the message should say why. The present condition joins two kinds of mistake: corners in the wrong order, and a corner off the screen. Take the full screen as the current window and the call SetWindow(10, 5, 81, 8). Today it returns false because 81 exceeds 80 columns, and nothing else happens. With tracing on, it still returns false, but the report gives the four arguments, says that a corner lies off the 80x25 screen, and names (1,1)-(80,25) as the window that stays. If both mistakes occur together, the order of the corners is the reason given.

MoveCursor is relative to the window, so its report gives the window's size rather than its screen position. After SetWindow(10, 5, 20, 8) the window is 11 columns wide and 4 rows high. MoveCursor(12, 1) returns false today and leaves the cursor alone. It will do the same with tracing on, and the message adds that the window is 11 columns by 4 rows, which shows at once that the column was one too far.

SetHardwareCursor takes 0-based positions, and I keep that base in its message and say so, because converting the numbers would make them hard to match with the call. A call with column 80 and row 3 ends at column 79 and row 3, exactly as now. The report appears only if a coordinate was actually changed. Placing the cursor on the screen but outside the window is allowed, so that call alone is not reported.

What deserves a report is output that lands outside the window. In Put, I compare the cursor with all four window edges just before the byte is stored, since afterwards the column has already advanced. With the window (10,5)-(20,8) and the hardware cursor at 0-based column 24 and row 5, byte 65 is stored at screen position (25,6). The new message names that byte, that position and the window. A long run of such bytes gives one message per byte; I accept this because tracing is off by default and each message records a distinct store.

LineFeed scrolls for two reasons: the cursor is on the window's last row, or it is on the last row of the screen. The first is ordinary scrolling and would only add noise. The second matters when the window ends higher up, because the window then moves although the cursor is below it. The window's last row can never lie past the screen's last row, so in this branch a row that differs from bottom_ always means a cursor below the window. Only that case is reported, before the scroll, with the screen row and the window.

Tests should pin down that cells, cursor and return values are identical with tracing on and off for all five cases, and that nothing reaches standard error while the variable is unset or empty. Because the setting is read once per process, the two states need separate processes. A useful negative check is ordinary text that wraps and scrolls inside its window with tracing on, since it must produce no report.

@@ -3,10 +3,18 @@
  * right edge and relies on LineFeed, which either moves the cursor down or has ScrollWindowUp
  * shift the window's rows. The window edges are 0-based and inclusive, while SetWindow and
  * MoveCursor take 1-based positions and convert them.
+ *
+ * When the environment variable VORBEX_TRACE_SCREEN is set and not empty, requests that are
+ * refused or adjusted, and output that touches the screen or the window from outside the window,
+ * are reported on standard error. The reports never change what the screen does.
  */
 #include "platform/console/TextScreen.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace vorbex::platform::console {
 
@@ -17,6 +25,34 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kNormalAttribute = 0x07;
+
+// Off by default, because standard error may be the terminal that shows the screen. The variable
+// is read once, at the first question.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORBEX_TRACE_SCREEN");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. errno is kept, since the console reads it after a failed
+// write of its own.
+void Trace(const std::string& message) {
+  const int savedErrno = errno;
+  const std::string line = "TextScreen: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+std::string FormatPosition(int column, int row) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Takes the 0-based window edges and gives the 1-based corners, as SetWindow takes them.
+std::string FormatWindow(int left, int top, int right, int bottom) {
+  return FormatPosition(left + 1, top + 1) + "-" + FormatPosition(right + 1, bottom + 1);
+}
 }  // namespace
 
 TextScreen::TextScreen() { ResetVideo(); }
@@ -33,6 +69,14 @@
 
 bool TextScreen::SetWindow(int x1, int y1, int x2, int y2) {
   if (x1 < 1 || y1 < 1 || x1 > x2 || y1 > y2 || x2 > kScreenColumns || y2 > kScreenRows) {
+    if (TraceEnabled()) {
+      const std::string reason =
+          x1 > x2 || y1 > y2 ? "the corners are in the wrong order"
+                             : "a corner lies off the " + std::to_string(kScreenColumns) + "x" +
+                                   std::to_string(kScreenRows) + " screen";
+      Trace("SetWindow " + FormatPosition(x1, y1) + "-" + FormatPosition(x2, y2) + " refused: " +
+            reason + "; the window stays " + FormatWindow(left_, top_, right_, bottom_));
+    }
     return false;
   }
   // SetWindow(10, 5, 20, 8) gives columns 9 to 19 and rows 4 to 7, so a width of 11 and a height
@@ -59,7 +103,14 @@
 }
 
 bool TextScreen::MoveCursor(int x, int y) {
-  if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) return false;
+  if (x < 1 || y < 1 || x > WindowWidth() || y > WindowHeight()) {
+    if (TraceEnabled()) {
+      Trace("MoveCursor " + FormatPosition(x, y) + " ignored: the window is " +
+            std::to_string(WindowWidth()) + " columns by " + std::to_string(WindowHeight()) +
+            " rows");
+    }
+    return false;
+  }
   image_.cursorColumn0 = left_ + x - 1;
   image_.cursorRow0 = top_ + y - 1;
   return true;
@@ -68,6 +119,12 @@
 void TextScreen::SetHardwareCursor(int column0, int row0) {
   image_.cursorColumn0 = std::clamp(column0, 0, kScreenColumns - 1);
   image_.cursorRow0 = std::clamp(row0, 0, kScreenRows - 1);
+  const bool adjusted = image_.cursorColumn0 != column0 || image_.cursorRow0 != row0;
+  if (adjusted && TraceEnabled()) {
+    Trace("SetHardwareCursor " + FormatPosition(column0, row0) +
+          " is off the screen; the cursor is kept at " +
+          FormatPosition(image_.cursorColumn0, image_.cursorRow0) + " (both 0-based)");
+  }
 }
 
 void TextScreen::Put(std::uint8_t character) {
@@ -82,7 +139,14 @@
     case kCarriageReturn: column = left_; return;
     default: break;
   }
-  image_.At(column, image_.cursorRow0) = Cell{character, attribute_};
+  const int row = image_.cursorRow0;
+  const bool insideWindow = column >= left_ && column <= right_ && row >= top_ && row <= bottom_;
+  if (!insideWindow && TraceEnabled()) {
+    Trace("Put stores byte " + std::to_string(character) + " at screen position " +
+          FormatPosition(column + 1, row + 1) + ", outside the window " +
+          FormatWindow(left_, top_, right_, bottom_));
+  }
+  image_.At(column, row) = Cell{character, attribute_};
   ++column;
   // A cursor right of the window stores its one byte there and then returns to the window's first
   // column.
@@ -97,6 +161,10 @@
   // A cursor placed below the window (through the hardware cursor) moves
   // down to the screen's last row and then scrolls the window.
   if (row == bottom_ || row >= kScreenRows - 1) {
+    if (row != bottom_ && TraceEnabled()) {
+      Trace("line feed on screen row " + std::to_string(row + 1) + " scrolls the window " +
+            FormatWindow(left_, top_, right_, bottom_) + ", although the cursor is below it");
+    }
     ScrollWindowUp();
   } else {
     ++row;
